The demonstration stream benchmark only generates bytes and throws them away, so nothing measures what a demonstration step costs once its bytes are split and decoded. Add a measurement of that whole path for ten channels, reporting readings as well as bytes. Keep BM_DemoStream's name and workload.

BM_DemoStream activates ten channels with the mask 0x3FF, moves the time on by 0.4 s per iteration and drains DemoAdapterStream. Each byte is only counted, then overwritten by the next. The result is the cost of generating waves and frames. In the program the same bytes go on through DistrCommByte into the receive rings, and GetCommByte makes readings of them. That is the load a demonstration step really carries, and it interleaves ten channels.

I move the body into RunDemoStream with a collect parameter and keep BM_DemoStream as a thin wrapper that passes false. A new benchmark, BM_DemoStreamCollect, passes true. Registering the existing function with an Arg would be shorter, but it would add a suffix to the reported name and break comparison with saved results. A separate copy of the loop would let the two workloads drift apart, whereas their difference is only meaningful if both take the same time steps. The opening comment also has to mention the demonstration stream, because one benchmark now starts before the receive ring.

The splitter has to know that device c feeds channel c, so the collecting run sets DemoChannels, as every adapter poll does in demonstration mode. Each channel is drained after every step, so bytes should not pile up in its 5000-byte ring. Positions start at 0 for each channel in each step and are taken modulo kReadingHistory, so they stay inside the history. Items are reported only when collecting, so BM_DemoStream gains no counter that would always read zero.

Take one iteration: 0.4 s is 8 frames per channel, or 80 frames over ten channels. Today their bytes raise the byte count and no reading is made. With collect true, the same bytes are split, and the readings decoded from those 80 frames are added to the item count. I don't expect exactly 80, because the collector can merge or repeat equal frames. A check should therefore confirm that BM_DemoStreamCollect reports a nonzero item rate, and that BM_DemoStream still reports bytes alone.

@@ -1,6 +1,7 @@
 // Throughput of frame collection and decoding: binary adapter frames of
 // family A and value texts of families K and R, from the receive ring to the
-// reading history.
+// reading history; also the demonstration stream, by itself and followed
+// through the stream split to the reading history.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -65,19 +66,37 @@
 }
 BENCHMARK(BM_ValueTexts)->Arg(kFamilyK)->Arg(kFamilyR);
 
-void BM_DemoStream(benchmark::State& state) {
+// Generates the stream of ten channels; with `collect` its bytes also pass
+// through the stream split, the rings, the collector and the decoder.
+void RunDemoStream(benchmark::State& state, bool collect) {
   UseFamily(kFamilyA, 5);
   ChannelModel().ActiveChannelMask = 0x3FF;
   InitDemoChannels();
+  if (collect) AdapterStreamState().DemoChannels = 1;
   int64_t bytes = 0;
+  int64_t readings = 0;
   for (auto _ : state) {
     Now += 0.4;  // one acquisition step: 8 frames per channel
     uint8_t b;
-    while (DemoAdapterStream(&b)) ++bytes;
+    while (DemoAdapterStream(&b)) {
+      ++bytes;
+      if (collect) DistrCommByte(b);
+    }
+    for (int channel = 0; collect && channel < kInputChannels; ++channel) {
+      int position = 0;
+      while (GetCommByte(channel, position % kReadingHistory)) ++position;
+      readings += position;
+    }
   }
   state.SetBytesProcessed(bytes);
+  if (collect) state.SetItemsProcessed(readings);
 }
+
+void BM_DemoStream(benchmark::State& state) { RunDemoStream(state, false); }
 BENCHMARK(BM_DemoStream);
+
+void BM_DemoStreamCollect(benchmark::State& state) { RunDemoStream(state, true); }
+BENCHMARK(BM_DemoStreamCollect);
 
 }  // namespace
 
